The WoW64 bridge benchmark times only the page itself. Starting the bridge process, registering, opening the source, applying the settings, and the way back down to the bridge's exit all go unmeasured, although a caller that scans a page through the bridge waits for them too. The benchmark should also report how long a session spends before, during and after the page, as medians on both sides, with what the bridge adds and a figure for the whole session. The present round lines and the closing ratio must keep their wording, meaning and order.

The benchmark takes one page in this process and the same page through the bridge, and on each side it reads the clock twice. The first reading comes just before `acquireNextImage()` or the `Kind::AcquireImage` request, and the second comes once the page's bytes are held. Everything else in the two functions runs outside those readings, so its cost never reaches the output.

On the bridge side that unmeasured part is the interesting one. `BridgeChild::start(kBridge)` launches a 32-bit process, `client.hello` waits until that process speaks, and then every step of the session is a request with an answer. Afterwards come `Kind::StopTransfer`, `Kind::Unregister`, the closing of the input and the wait for the exit code. A change that makes the bridge slower to start or slower to end leaves the printed ratio where it is.

The page interval itself is right and has to stay as it is. On this side it includes the copy out of the global block, because the bridge's parent also ends up with the page in its own memory. So I want more intervals next to this one, not a wider one. Stretching it to the whole session would change what the closing ratio means, and it would mix a cost paid once per process with a cost paid per page.

I split a session into four phases: the start of the bridge's process up to its Hello, the set-up until the transfer is prepared, the page, and the way down. `SessionTimes` holds them in milliseconds, and `whole()` adds them up. Keeping the process start apart from the set-up matters, because the two have different remedies. A slow start is about loading the 32-bit program, while a slow set-up is about the requests and the source. In this process there is nothing to start, so that phase stays at its default of 0 there.

The phases should touch each other without gaps, otherwise `whole()` would be smaller than the real wait. `millisecondsSince` invites a fresh `Clock::now()` for each phase, which loses the time between two readings. I replace it with `lap`, which reads the clock once, returns the time since the previous reading and moves that reading forward. One phase then ends at the exact instant at which the next begins.

The page phase keeps its bounds under this scheme. The set-up lap is taken where `start` is read today, directly before the image is acquired, and the page lap is taken where `elapsed` is computed today. The only difference is the arithmetic in `lap` and a store into a struct field between the clock reading and the call, which is negligible against a page of this size.

The Hello needs a small rearrangement. Today it is the first operand of one long condition that continues with the registration and the opening of the source, so there is no point at which to read the clock after it. I give it its own check with the same `std::nullopt` result and let the rest of the condition follow. The order of the messages on the channel and the outcome of any failure are the same as before.

On the way down, both functions finish with a conditional expression that yields the elapsed time only if the session ended well. I turn each into an early return on failure followed by the last lap, so the time for `unregister()` on one side and for `exitCode(10000)` on the other is inside the phase. The in-process phase also covers freeing the image handle, which belongs to giving the page back. A bridge that does not exit with `bridge::kExitDone` still fails the round.

For the figures, `median` has to work on a chosen phase instead of a ready list of numbers. I let it take the rounds and a pointer to a member and read the value with `std::invoke`, which accepts both a field such as `&SessionTimes::page` and the function `&SessionTimes::whole`. The alternative is a separate vector for each phase and each side, which would make ten vectors in `main` and ten lines to fill them. The middle element is picked in the same way as today, so an even number of rounds still gives the upper of the two middle values.

Suppose one round takes 400 ms for the page here and 500 ms through the bridge. Suppose also that the set-up takes 20 ms here against 60 ms, the way down 5 ms against 40 ms, and the bridge needs 300 ms to start. The present code prints 400 and 500 in the round line and closes with 1.25x. The new code prints the same two lines, and between them it shows +300.0 ms for the start, +40.0 ms for the set-up, +100.0 ms for the page and +35.0 ms for the teardown. The whole session comes to 425.0 ms against 900.0 ms, so the bridge adds 475.0 ms, of which the present output accounts for only 100.

The whole session needs its own median, because medians do not add up. Take three rounds with set-ups of 10, 20 and 30 ms, pages of 100, 300 and 100 ms, and nothing else. The phase medians are 20 and 100, which sum to 120, while the sessions last 110, 320 and 130 ms and have a median of 130. Printing the sum would describe a session that never took place, so `whole()` is evaluated for each round first, and a comment says so for whoever adds up the printed lines.

I report the difference in milliseconds for each phase and not a ratio. The bridge start is 0 in this process, so a ratio would divide by zero there, and a set-up of very few milliseconds would give a large factor that says little. One decimal place is enough to keep such short phases from all reading as 0.

The existing output needs care, since the program is run by `scripts/benchmark-bridge-wine`, and that script may read the output; this still has to be checked. I therefore leave the text of the round line and of the closing line alone and print the phases between them, so the ratio remains the last line. The description at the top of the program has to mention the phases, since it currently promises only the ratio.

A benchmark has no expected timings to assert, so what can be pinned down is its structure. A run with one round should print the round line, five phase lines and the ratio, and the in-process figure for the bridge start should read 0.0 ms. With a single round, the two page figures in the phase lines should also round to the numbers in the round line, because both come from the same field.

@@ -1,13 +1,15 @@
 // A letter colour page at 600 dpi through the 32-bit bridge, started by this 64-bit process under
 // WoW64, against the same page taken by the library in this process, in one run: the ratio of the
-// medians of the rounds. Run by scripts/benchmark-bridge-wine; the first argument is the number
-// of rounds (default 5).
+// medians of the rounds, and before it the medians of each phase of the session, from the start of
+// the bridge's process to its end. Run by scripts/benchmark-bridge-wine; the first argument is the
+// number of rounds (default 5).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,12 +33,28 @@
             oneValue(ICAP_YRESOLUTION, TWTY_FIX32, 600 << 16)};
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The time of the page in this process, or none when the session failed.
-std::optional<double> pageInThisProcess(std::size_t& bytes) {
+// What one session took, phase by phase, in milliseconds.
+struct SessionTimes {
+    double start = 0;     // the bridge's process up to its Hello; nothing in this process
+    double setUp = 0;     // from there to a source prepared for the transfer
+    double page = 0;      // from the request to the page's last byte in the caller's memory
+    double tearDown = 0;  // from there to the session's end, and the bridge's exit
+
+    double whole() const { return start + setUp + page + tearDown; }
+};
+
+// The milliseconds since `from`, which moves on to now: a phase begins where the last one ended.
+double lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return elapsed;
+}
+
+// The times of a session for the page in this process, or none when the session failed.
+std::optional<SessionTimes> pageInThisProcess(std::size_t& bytes) {
+    SessionTimes times;
+    Clock::time_point from = Clock::now();
     if (!registerAsNative() || !openSource()) {
         return std::nullopt;
     }
@@ -56,7 +74,7 @@
     if (!prepareTransfer()) {
         return std::nullopt;
     }
-    const Clock::time_point start = Clock::now();
+    times.setUp = lap(from);
     const TW_HANDLE image = acquireNextImage();
     if (image == nullptr) {
         return std::nullopt;
@@ -64,15 +82,22 @@
     // The bridge's parent holds the page in its own memory at the end; so does this side.
     const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(image));
     const std::vector<std::uint8_t> page(dib, dib + GlobalSize(image));
-    const double elapsed = millisecondsSince(start);
+    times.page = lap(from);
     GlobalUnlock(image);
     GlobalFree(image);
     bytes = page.size();
-    return unregister() ? std::optional(elapsed) : std::nullopt;
-}
-
-// The time of the same page through the bridge, from the request to the page's last byte.
-std::optional<double> pageThroughTheBridge(std::size_t& bytes) {
+    if (!unregister()) {
+        return std::nullopt;
+    }
+    times.tearDown = lap(from);
+    return times;
+}
+
+// The times of a session for the same page through a bridge started for it, or none when the
+// session failed.
+std::optional<SessionTimes> pageThroughTheBridge(std::size_t& bytes) {
+    SessionTimes times;
+    Clock::time_point from = Clock::now();
     const auto child = BridgeChild::start(kBridge);
     if (!child) {
         return std::nullopt;
@@ -83,8 +108,11 @@
     std::string version;
     RecordWriter hidden;
     hidden.u8(0);
-    if (!client.hello(protocol, bits, version) ||
-        !client.request(Kind::Register, registration("Benchmark")).flag() ||
+    if (!client.hello(protocol, bits, version)) {
+        return std::nullopt;
+    }
+    times.start = lap(from);
+    if (!client.request(Kind::Register, registration("Benchmark")).flag() ||
         !client.request(Kind::SetVisible, hidden).flag() ||
         !client.request(Kind::OpenDefaultSource).flag()) {
         return std::nullopt;
@@ -97,9 +125,9 @@
     if (!client.request(Kind::PrepareTransfer).flag()) {
         return std::nullopt;
     }
-    const Clock::time_point start = Clock::now();
+    times.setUp = lap(from);
     const BridgeAnswer page = client.request(Kind::AcquireImage);
-    const double elapsed = millisecondsSince(start);
+    times.page = lap(from);
     if (!page.flag() || !page.pageCame) {
         return std::nullopt;
     }
@@ -107,12 +135,34 @@
     client.request(Kind::StopTransfer);
     client.request(Kind::Unregister);
     child->closeInput();
-    return child->exitCode(10000) == bridge::kExitDone ? std::optional(elapsed) : std::nullopt;
-}
-
-double median(std::vector<double> values) {
+    if (child->exitCode(10000) != bridge::kExitDone) {
+        return std::nullopt;
+    }
+    times.tearDown = lap(from);
+    return times;
+}
+
+// The median over the rounds of one phase: a member of SessionTimes, or its whole().
+template <class Phase>
+double median(const std::vector<SessionTimes>& rounds, Phase phase) {
+    std::vector<double> values;
+    for (const SessionTimes& times : rounds) {
+        values.push_back(std::invoke(phase, times));
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One phase's medians on both sides, and what the bridge adds.
+template <class Phase>
+void printPhase(const char* name, const std::vector<SessionTimes>& inProcess,
+                const std::vector<SessionTimes>& bridged, Phase phase) {
+    const double own = median(inProcess, phase);
+    const double through = median(bridged, phase);
+    std::printf(
+        "  %s: in this 64-bit process %.1f ms, through the 32-bit bridge %.1f ms "
+        "(%+.1f ms)\n",
+        name, own, through, through - own);
 }
 
 }  // namespace
@@ -123,8 +173,8 @@
         std::fprintf(stderr, "usage: bridge_wow64_benchmark [rounds, at least 1]\n");
         return 2;
     }
-    std::vector<double> inProcess;
-    std::vector<double> bridged;
+    std::vector<SessionTimes> inProcess;
+    std::vector<SessionTimes> bridged;
     for (int round = 1; round <= rounds; ++round) {
         std::size_t ownBytes = 0;
         std::size_t bridgedBytes = 0;
@@ -137,13 +187,20 @@
         std::printf(
             "round %d: %zu bytes, in this 64-bit process %.0f ms, through the 32-bit "
             "bridge %.0f ms\n",
-            round, ownBytes, *own, *through);
+            round, ownBytes, own->page, through->page);
         inProcess.push_back(*own);
         bridged.push_back(*through);
     }
+    // The whole session has a median of its own: those of its phases need not add up to it.
+    std::printf("phases of the session, medians of %d rounds:\n", rounds);
+    printPhase("bridge start", inProcess, bridged, &SessionTimes::start);
+    printPhase("set-up", inProcess, bridged, &SessionTimes::setUp);
+    printPhase("page", inProcess, bridged, &SessionTimes::page);
+    printPhase("teardown", inProcess, bridged, &SessionTimes::tearDown);
+    printPhase("whole session", inProcess, bridged, &SessionTimes::whole);
     std::printf(
         "letter colour page at 600 dpi, median of %d rounds: through the 32-bit bridge "
         "%.2fx the time in this 64-bit process\n",
-        rounds, median(bridged) / median(inProcess));
+        rounds, median(bridged, &SessionTimes::page) / median(inProcess, &SessionTimes::page));
     return 0;
 }
